The attachment and thread lookup tests accept results they ought to reject. The test attachments all share one display name, so a check cannot show that the newest of two rows with the same path wins. No test covers a PDF attachment found in its own conversation, a hidden conversation that exists, or a rename that succeeds. Some refused thread calls read an error without first confirming the refusal, and nothing shows whether the conversation survives a refused delete and disappears after an accepted one. Please make the tests pin these outcomes down, keeping every existing check.

The weakness starts with the rows that `add_attachment` writes. Each row gets the same display name, `'d'`, together with the same `'upload'`, `'pdf'` and `'application/pdf'`. Two rows that also share a conversation and a path then differ only in their id, the reference URL built from that id, and `created_at`. `AttachmentMetadataRow` carries none of those three, so a metadata result gives a check nothing with which to tell such rows apart.

That matters for the first test. Its comment says that a1 and a2 share a path, and the test then checks the size of the map and the `relative_path` of the entry under `notes/a.md`. If the lookup wrongly kept a1, the size would still be 2 and the path would still be `workspace/c1/notes/a.md`, so every check would pass. The header promises that the newest attachment wins, but the test does not prove it.

The smallest remedy is to derive the display name from the id, as `'d-'` plus the id. With that, the entry for `notes/a.md` must carry `d-a2`, and a lookup that kept the older row would return `d-a1` and fail. I prefer this to an extra parameter on `add_attachment`, because a name that follows from the id needs no new argument at any call and cannot be mistyped by a test.

The entry with the backslash has a similar gap. The comment explains that the key is normalised while the row stores the backslash, yet the only check is that the key `dir/file.txt` exists. I want to read the entry and expect `workspace/c1/dir\file.txt` as its stored path, which the struct describes as stored with the prefix included. The check for the key becomes an assertion, so a missing entry ends the test there instead of throwing from `at`.

The fifth row, a5, belongs to c2 while its path names c1. The present checks show that it stays out of the listing of c1, but they say nothing about c2. Since the listing covers only paths below the conversation's own prefix, the listing of c2 must succeed and be empty. A lookup that filtered by owner and forgot the prefix for c2 would return one entry there.

The PDF lookup is tested only in the negative. Asking for a1 under c2 must give a successful read without a row, which a function that never finds anything also satisfies. So the matching case is needed: a1 under c1 must give a row, and its fields must be the ones written. For id a1 in conversation c1, that means the display name `d-a1`, the reference URL `morvane-file://c1/a1` and the relative path that the test chose. The negative check stays right after it, on the same row.

At that point the first test would cover three subjects, so I split it. The listing keeps its own test, the lookups of single attachments get another, and the question of whether a conversation exists gets a third. Each one creates the conversations and attachments it needs, since the fixture gives every test a fresh database. The checks for a5 by id and for the unknown id `zz` move along with the single lookups unchanged.

For existence, the present lines cover an archived conversation and an unknown one. `ensure_conversation_exists` is documented as accepting any conversation with the id, and the threads of process runs are hidden ones, so a hidden conversation deserves a check as well. The fixture's `create` already takes a hidden flag as its third argument, so this needs no SQL of its own.

The thread calls have a different problem. They return two layers: the outer one says whether the job ran, and the inner one carries the operation's answer. For the missing conversation and the busy delete, the test goes straight to `missing->error()` and `busy->error()`. If the job panicked, the outer result would hold no value to dereference. If the operation wrongly succeeded, `error()` would be read from a result that holds none. Both are undefined behaviour rather than a clean test failure. The blank title checks only the outer layer.

I want one small helper in the fixture class that asserts the outer success, asserts the inner refusal and then compares the text. Take a delete that wrongly succeeds while `r1` is running: today the comparison reads an error that does not exist, whereas with the helper the test fails at the assertion that the operation was refused. When the job itself fails, the message includes `JoinError::text()`, which says whether the job panicked or was cancelled. The alternative is to repeat two assertions at each call, which is longer and easy to forget again.

The delete also needs its effect checked. Counting the rows of `conversations` with the thread's id should give 1 after the refusal and 0 after the accepted call. At present only the call's own answer and the count of three file jobs speak about the outcome, and they do not prove that the conversation itself is gone. That count stays as it is, at the end of the same test.

Rename has no successful case at all: a blank title and an unknown id are both refusals. I add it as a separate test instead of placing it before the delete, so the sequence that the file job count describes does not change. Two threads are created, and only the first is renamed. It must then read `Renamed 1`, where the 1 is the hidden flag, while the second must still read `Second 1`. That catches an update that reaches too many rows or clears the flag. A blank title afterwards must be refused and leave `Renamed 1` in place. I use a title without outer blanks here, because whether a renamed title is trimmed before it is stored is a separate question, which I would have to confirm first.

Two smaller things follow. The comment at the top speaks of a single test that drives the thread calls, so it has to speak of several, each with its own runtime. The helper also names `std::expected` directly, so `<expected>` belongs among the includes, even though the project headers already bring it in. The production code needs no change, since each new expectation rests on what the headers promise or on values that the test itself writes.

@@ -2,12 +2,13 @@
  * Checks how attachment rows are found in the database and turned into files that may be opened,
  * along with the thread calls used by process runs. Lookups run inside read transactions on a
  * fresh database, and path checks run on real files and links in the fixture's folder. The thread
- * calls are asynchronous jobs, so that test drives them to the end on its own runtime.
+ * calls are asynchronous jobs, so those tests drive them to the end, each on its own runtime.
  */
 #include "chat/attachment_lookups.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 
 #include "chat/chat_db_fixture.hpp"
@@ -23,15 +24,25 @@
  protected:
   // Attachments of one conversation share a single message, 'm-' plus its id; OR IGNORE lets the
   // second call pass when that message exists. The arguments are pasted into the SQL, so they must
-  // not contain a single quote.
+  // not contain a single quote. The display name is 'd-' plus the id, so that a check can tell which
+  // row it was given.
   void add_attachment(const std::string& id, const std::string& conversation, const std::string& path,
                       const std::string& created_at) {
     exec("INSERT OR IGNORE INTO execution_messages (id, conversation_id, role, content, created_at) VALUES ('m-" +
          conversation + "', '" + conversation + "', 'user', 'x', 't')");
     exec("INSERT INTO message_attachments (id, conversation_id, message_id, source_kind, display_name, media_kind, "
          "mime_type, relative_path, reference_url, created_at) VALUES ('" + id + "', '" + conversation + "', 'm-" +
-         conversation + "', 'upload', 'd', 'pdf', 'application/pdf', '" + path + "', 'morvane-file://" +
+         conversation + "', 'upload', 'd-" + id + "', 'pdf', 'application/pdf', '" + path + "', 'morvane-file://" +
          conversation + "/" + id + "', '" + created_at + "')");
+  }
+
+  // Checks both layers of a thread call's result: the job ran to its end, and the operation itself
+  // was refused with this text.
+  static void expect_refused(const std::expected<std::expected<void, std::string>, async::JoinError>& result,
+                             const std::string& error) {
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    ASSERT_FALSE(result->has_value()) << "expected: " << error;
+    EXPECT_EQ(result->error(), error);
   }
 };
 
@@ -48,11 +59,39 @@
   // Five rows leave two entries: a1 and a2 share a path, a4 lies outside the prefix, and a5
   // belongs to c2 although its path names c1.
   ASSERT_EQ(map->size(), 2u);
-  EXPECT_EQ(map->at("notes/a.md").relative_path, "workspace/c1/notes/a.md");
+  const AttachmentMetadataRow& newest = map->at("notes/a.md");
+  EXPECT_EQ(newest.relative_path, "workspace/c1/notes/a.md");
+  // a2 is the later of the two rows that share this path.
+  EXPECT_EQ(newest.display_name, "d-a2");
+  EXPECT_EQ(newest.source_kind, "upload");
+  EXPECT_EQ(newest.media_kind, "pdf");
+  EXPECT_EQ(newest.mime_type, "application/pdf");
   // The key loses the prefix and has its backslash turned into a slash; the row itself stores the
   // backslash.
-  EXPECT_TRUE(map->contains("dir/file.txt"));
+  ASSERT_TRUE(map->contains("dir/file.txt"));
+  EXPECT_EQ(map->at("dir/file.txt").display_name, "d-a3");
+  EXPECT_EQ(map->at("dir/file.txt").relative_path, "workspace/c1/dir\\file.txt");
 
+  // The only row of c2 lies under the prefix of c1, so the listing of c2 is empty.
+  auto foreign = read([](db::Transaction& tx) { return list_workspace_attachment_metadata(tx, "c2"); });
+  ASSERT_TRUE(foreign.has_value()) << foreign.error();
+  EXPECT_TRUE(foreign->empty());
+}
+
+TEST_F(AttachmentLookupsTest, SingleAttachmentsAreFoundByTheirId) {
+  create("c1");
+  create("c2");
+  add_attachment("a1", "c1", "uploads/c1/a.pdf", "t1");
+  add_attachment("a5", "c2", "workspace/c1/x.md", "t2");
+  auto own = read([](db::Transaction& tx) { return resolve_pdf_attachment_row(tx, "a1", "c1"); });
+  ASSERT_TRUE(own.has_value()) << own.error();
+  ASSERT_TRUE(own->has_value());
+  const AttachmentFileRow& row = **own;
+  EXPECT_EQ(row.display_name, "d-a1");
+  EXPECT_EQ(row.media_kind, "pdf");
+  EXPECT_EQ(row.mime_type, "application/pdf");
+  EXPECT_EQ(row.relative_path, "uploads/c1/a.pdf");
+  EXPECT_EQ(row.reference_url, "morvane-file://c1/a1");
   auto other = read([](db::Transaction& tx) { return resolve_pdf_attachment_row(tx, "a1", "c2"); });
   ASSERT_TRUE(other.has_value());
   // Asking for a1 under the wrong conversation is not an error: the read succeeds and holds no
@@ -63,7 +102,12 @@
   auto none = read([](db::Transaction& tx) { return lookup_attachment_relative_path(tx, "zz"); });
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error(), "Attachment 'zz' was not found");
+}
 
+TEST_F(AttachmentLookupsTest, HiddenAndArchivedConversationsStillExist) {
+  create("c2");
+  create("c3", "2026-01-01T00:00:00Z", true);
+  EXPECT_TRUE(read([](db::Transaction& tx) { return ensure_conversation_exists(tx, "c3"); }).has_value());
   exec("UPDATE conversations SET archived = 1 WHERE id = 'c2'");
   // An archived conversation still counts as existing.
   EXPECT_TRUE(read([](db::Transaction& tx) { return ensure_conversation_exists(tx, "c2"); }).has_value());
@@ -112,20 +156,37 @@
   // The title has lost its outer blanks, and the 1 after it is the hidden flag.
   EXPECT_EQ(text("SELECT title || ' ' || hidden_from_threads FROM conversations WHERE id = '" + thread + "'"),
             "Process thread 1");
-  auto blank = runtime.block_on(rename_conversation_job(db(), thread, " \t "));
-  ASSERT_TRUE(blank.has_value());
-  EXPECT_EQ(blank->error(), kConversationTitleEmpty);
-  auto missing = runtime.block_on(rename_conversation_job(db(), "conv-none", "x"));
-  EXPECT_EQ(missing->error(), kThreadNotFound);
+  expect_refused(runtime.block_on(rename_conversation_job(db(), thread, " \t ")), kConversationTitleEmpty);
+  expect_refused(runtime.block_on(rename_conversation_job(db(), "conv-none", "x")), kThreadNotFound);
   add_run(thread, "r1", "running");
-  auto busy = runtime.block_on(delete_conversation_job(db(), thread));
-  EXPECT_EQ(busy->error(), kStopRunsBeforeDelete);
+  expect_refused(runtime.block_on(delete_conversation_job(db(), thread)), kStopRunsBeforeDelete);
+  const std::string rows_of_thread = "SELECT COUNT(*) FROM conversations WHERE id = '" + thread + "'";
+  EXPECT_EQ(count(rows_of_thread), 1);
   exec("UPDATE execution_runs SET status = 'completed'");
   auto deleted = runtime.block_on(delete_conversation_job(db(), thread));
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().text();
   EXPECT_TRUE(deleted->has_value());
+  EXPECT_EQ(count(rows_of_thread), 0);
   // The total is three, so the deletion refused earlier left no file jobs behind.
   EXPECT_EQ(count("SELECT COUNT(*) FROM file_jobs"), 3);
 }
 
+TEST_F(AttachmentLookupsTest, RenamedWorkspaceThreadsStayHidden) {
+  async::Runtime runtime;
+  auto first = runtime.block_on(create_hidden_conversation(db(), std::string("First")));
+  auto second = runtime.block_on(create_hidden_conversation(db(), std::string("Second")));
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  ASSERT_TRUE(second.has_value() && second->has_value());
+  const std::string title_and_flag = "SELECT title || ' ' || hidden_from_threads FROM conversations WHERE id = '";
+  auto renamed = runtime.block_on(rename_conversation_job(db(), **first, "Renamed"));
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().text();
+  ASSERT_TRUE(renamed->has_value()) << renamed->error();
+  EXPECT_EQ(text(title_and_flag + **first + "'"), "Renamed 1");
+  // The other thread keeps its title, and a refused title leaves the stored one in place.
+  EXPECT_EQ(text(title_and_flag + **second + "'"), "Second 1");
+  expect_refused(runtime.block_on(rename_conversation_job(db(), **first, " \t ")), kConversationTitleEmpty);
+  EXPECT_EQ(text(title_and_flag + **first + "'"), "Renamed 1");
+}
+
 }  // namespace
 }  // namespace morvane::chat
